Give the main menu a usable layout when no screen-layout settings are loaded. Today `Create` then falls back to the same place for each of the ten buttons: centred at the top edge of the window. They lie on top of one another, inside the strip that drags the window, so the labels cannot be read and no command can be picked reliably.

Without settings, the buttons should stand in one centred column below the drag strip, in a sensible order from "Weiter" at the top to "Beenden" at the bottom. With settings loaded, button places must stay exactly as they are.

`Create` builds the ten menu buttons from one table and places each one from its key in `TheScreenCfg`. The code already allows for that pointer being null, because the conditional in the loop then supplies `OPoint3(-1, 0, -10)`. That fallback avoids a crash, but it does not produce a menu that anyone can use.

The cause is that the fallback is one constant shared by every button. Its x of -1 asks for centring, so each button gets an x that depends on its own width. Its y is 0 for all ten, and so is the depth of -10. The result is ten centred labels drawn over each other along the top edge.

The position is also bad for input. `OnLButtonDown` treats any press with y up to `DragBottom` and x up to `DragRight` as the start of a window drag, and `DragBottom` is 40. The pile starts at y 0, so a press on its upper part drags the window. The base screen hands mouse events to every widget in its list, so a release on the pile probably reaches several buttons at once and could run more than one command.

The settings class documents a convention for this: a position whose x is -1 selects the built-in place that the screen gives for that widget. The menu honours that for x by centring, but it has no built-in y of its own. When settings are loaded, y comes from the key and this is harmless. When they are missing, there is nothing to take y from, and that is the gap I want to close.

I considered writing ten fixed coordinates into the table as a second set of places. That would be simple, but it ties the layout to one window height, and anyone adding an eleventh button would have to renumber pixels by hand. A row number per button is less to maintain. The pixel positions then follow from the window height, the number of entries and the glyph height.

Using the table index as the row would need no new column at all. However, the table order is also the order in which the buttons are created and added as widgets, and I do not want to disturb that for the sake of a fallback. It also reads oddly from top to bottom, since "Weiter" comes seventh and "Spiel w\xe4hlen" comes after "Beenden". An explicit row lets the column run from "Weiter" through the playing commands, then options, scores and help, with "Beenden" last, while the table keeps its order.

The column starts at `DragBottom` plus a margin of 10, which is y 50, and ends 10 pixels above the bottom of the window. Deriving the top from `DragBottom` matters more than the exact margin. If the strip ever grows, the column moves down with it and its buttons stay clear of the drag area. I will say so in the comment in `OnLButtonDown` too, because the two places now depend on each other.

Take a menu 800 wide and 600 high with a glyph height of 30. Under the present code, "Weiter" and "Beenden" both get y 0. With the column, the space between 50 and 590 is 540 pixels, so ten rows are 54 pixels each, and a 30-pixel glyph sits 12 pixels below the top of its row. "Weiter" in row 0 lands at y 62, "Neues Spiel" in row 1 at 116, and "Beenden" in row 9 at 548, where its glyphs end at 578. The x values do not change, since both versions centre through `NScreens::CentredX`. A label 200 pixels wide stays at x 300.

The glyph height needs some care. `NScreens::GlyphHeight` is 0 before the font is loaded, and in that case the inset is simply half a row, 27 pixels in the example. If the font is taller than a row, the inset would become negative and push the first button up towards the strip, so I clamp it at 0. Neighbouring buttons can then overlap slightly at their edges, but each still has a y of its own, which is far better than one shared spot. I prefer that to a second column, because a font that tall also makes long labels wide, and half the window might not hold them.

The path with settings must stay exactly as it is. It truncates x first and compares afterwards, so -1.6 is centred, while -0.5 becomes 0 and counts as a position. It also truncates y and z. I move that logic into a small helper with its comment intact, so that `Create` chooses between two functions that both return a finished place. A settings key of (-1, 200.7, -10) still gives a centred button at y 200 and depth -10.

An x of -1 in loaded settings could arguably select the new column as well, since the convention speaks of a built-in place. I leave it alone. The menu already gives such a key a meaning, centring at the configured y, and existing settings files may rely on it. Only the case with no settings at all has no y to respect.

The helpers need the table's entry type, so the local struct in `Create` has to move to file scope, in an unnamed namespace. Its reference to the member pointer still works there. The private members are named only inside member functions such as `Create`, where the table is filled, so the header needs no change. The number of rows comes from `std::size` of the table, so a new entry automatically makes every row smaller. The author must still give it a free row number, and the comment above the table says so.

The button has to exist before its place is computed, because centring needs the finished width. The loop therefore keeps its sequence: create the button, find its place, call `SetPos`, add the widget. The column uses the same depth of -10 as the old fallback, so the buttons are drawn at the same depth as before.

A test should create the menu with `TheScreenCfg` null and check that the ten buttons have ten different y values, all greater than `AMenuWnd::DragBottom`. It should also check that "Weiter" is the topmost button and "Beenden" the lowest, and that each is centred. A second test should load settings with places such as (-1.6, 200.7, -10) and (-0.5, 100, -10) and confirm the centred x and the plain 0, so that moving the truncation cannot change it unnoticed. With a font taller than a row, the first button should sit at y 50.

@@ -4,10 +4,15 @@
  * state of the game screen. Commands that start something leave their request in TheNewGameNeeded
  * or the game screen's fields and close the menu with 0. Screens opened from here report to
  * OnChildClosed, which decides whether the menu closes too.
+ *
+ * The screen-layout settings say where the buttons lie. While no settings are loaded, the buttons
+ * stand in a built-in column below the drag strip instead.
  */
 #include "screens/AMenuWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/OClip.h"
 #include "engine/OWindow.h"
@@ -18,6 +23,47 @@
 #include "screens/ScreenHost.h"
 #include "screens/ScreenWidgets.h"
 
+namespace {
+
+// The free space above and below the built-in column, in pixels.
+constexpr int kColumnMargin = 10;
+// Where the column starts: under the drag strip, so that a press on a button never drags.
+constexpr int kColumnTop = AMenuWnd::DragBottom + kColumnMargin;
+constexpr int kColumnDepth = -10;
+
+// One button of the menu.
+struct SMenuEntry {
+    // A reference to the member pointer, so the loop in Create fills newGame_, demo_ and the
+    // others directly.
+    CBubleButton*& button;
+    const char* label;
+    OPoint3 CMahJongCfg::*key;  // its place in the screen-layout settings
+    int row;                    // its row in the built-in column, 0 at the top
+};
+
+// The place that the loaded settings give the button, each number truncated to an integer.
+OPoint3 ConfiguredPlace(const OEngine* screen, const SMenuEntry& e) {
+    const OPoint3& place = TheScreenCfg->*e.key;
+    int x = static_cast<int>(std::trunc(place.x));
+    // An x of -1 asks for centring, which needs the finished button's width. The test follows
+    // the truncation, so -1.6 is centred too, while -0.5 becomes 0 and is taken as a position.
+    if (x == -1) x = NScreens::CentredX(screen, e.button);
+    return OPoint3(x, std::trunc(place.y), std::trunc(place.z));
+}
+
+// The button's place in the built-in column, whose `rows` equal rows share the height between the
+// drag strip and the bottom of the window. The button is centred across and within its row.
+OPoint3 BuiltInPlace(const OEngine* screen, const SMenuEntry& e, int rows) {
+    const int rowHeight = (screen->Height() - kColumnMargin - kColumnTop) / rows;
+    // Glyphs taller than a row start at its top edge: a negative inset would lift the first
+    // button towards the drag strip.
+    const int inset = std::max(0, (rowHeight - NScreens::GlyphHeight()) / 2);
+    const int y = kColumnTop + e.row * rowHeight + inset;
+    return OPoint3(NScreens::CentredX(screen, e.button), y, kColumnDepth);
+}
+
+}  // namespace
+
 AMenuWnd::AMenuWnd(OWindow* owner, int x, int y, int w, int h) : AFramedWnd(owner, x, y, w, h) {}
 
 AMenuWnd::~AMenuWnd() = default;
@@ -26,33 +72,26 @@
     LoadSharedPicture(frame_, "clp/sk2.clp");
     AFramedWnd::Create();
 
-    struct Entry {
-        // A reference to the member pointer, so the loop below fills newGame_, demo_ and the
-        // others directly. A new button needs a row here and a branch in OnCommand.
-        CBubleButton*& button;
-        const char* label;
-        OPoint3 CMahJongCfg::*key;
+    // A new button needs an entry here, with a row of its own in the built-in column, and a branch
+    // in OnCommand. The rows run from 0 without a gap; they need not follow the table's order.
+    const SMenuEntry entries[] = {
+        {newGame_, "Neues Spiel", &CMahJongCfg::m_vnewgame, 1},
+        {demo_, "Demo", &CMahJongCfg::m_vdemo, 3},
+        {options_, "Optionen", &CMahJongCfg::m_voptions, 5},
+        {help_, "Hilfe", &CMahJongCfg::m_vhelp, 7},
+        {top10_, "Highscore", &CMahJongCfg::m_vtop10, 6},
+        {moreGames_, "Mehr Spiele", &CMahJongCfg::m_vmoregames, 8},
+        {continue_, "Weiter", &CMahJongCfg::m_vcontinue, 0},
+        {exit_, "Beenden", &CMahJongCfg::m_vexit, 9},
+        {editor_, "Editor", &CMahJongCfg::m_veditor, 4},
+        {pickGame_, "Spiel w\xe4hlen", &CMahJongCfg::m_vpickgame, 2},
     };
-    const Entry entries[] = {
-        {newGame_, "Neues Spiel", &CMahJongCfg::m_vnewgame},
-        {demo_, "Demo", &CMahJongCfg::m_vdemo},
-        {options_, "Optionen", &CMahJongCfg::m_voptions},
-        {help_, "Hilfe", &CMahJongCfg::m_vhelp},
-        {top10_, "Highscore", &CMahJongCfg::m_vtop10},
-        {moreGames_, "Mehr Spiele", &CMahJongCfg::m_vmoregames},
-        {continue_, "Weiter", &CMahJongCfg::m_vcontinue},
-        {exit_, "Beenden", &CMahJongCfg::m_vexit},
-        {editor_, "Editor", &CMahJongCfg::m_veditor},
-        {pickGame_, "Spiel w\xe4hlen", &CMahJongCfg::m_vpickgame},
-    };
-    for (const Entry& e : entries) {
+    const int rows = static_cast<int>(std::size(entries));
+    for (const SMenuEntry& e : entries) {
+        // Made before its place is asked for, since centring needs the finished button's width.
         e.button = NScreens::NewButton(this, e.label);
-        OPoint3 place = TheScreenCfg ? TheScreenCfg->*e.key : OPoint3(-1, 0, -10);
-        int x = static_cast<int>(std::trunc(place.x));
-        // An x of -1 asks for centring, which needs the finished button's width. The test follows
-        // the truncation, so -1.6 is centred too, while -0.5 becomes 0 and is taken as a position.
-        if (x == -1) x = NScreens::CentredX(this, e.button);
-        e.button->SetPos(x, std::trunc(place.y), std::trunc(place.z));
+        const OPoint3 place = TheScreenCfg ? ConfiguredPlace(this, e) : BuiltInPlace(this, e, rows);
+        e.button->SetPos(place.x, place.y, place.z);
         AddWidget(e.button);
     }
     return true;
@@ -169,7 +208,7 @@
 OClip* AMenuWnd::OnLButtonDown(int x, int y) {
     OClip* hit = OEngine::OnLButtonDown(x, y);
     // The drag area reaches from the top left corner to DragRight and DragBottom, edges included.
-    // A press there hides any hit from the caller.
+    // A press there hides any hit from the caller. The built-in button column starts below it.
     if (y <= DragBottom && x <= DragRight) {
         pressX_ = x;
         pressY_ = y;
